Handling a received deeplink does not settle in one step what the link asks for. The link is parsed to see whether it is a toggle, and any link that is not a toggle is then parsed again from its text to look for a configure address. The knowledge of our link kinds is split between those two checks. We want a link to be read once when it is handled, with one place deciding whether it is a toggle, a configure link with a usable address, or neither. The public toggle and configure queries must follow that same decision, and their results must not change.

The handling of a link currently asks two independent questions. It first calls isToggleUri(link), and if that says no, it calls extractConfigureUrl(link). Both functions are public statics that take the raw text, so both begin with parseOwnLink(uri) and then compare the host with their own literal, "toggle" in one and "configure" in the other.

The consequence is that only a toggle link is parsed once. A configure link, which is the kind that carries real content, is parsed for the toggle question, and the resulting QUrl is thrown away. It is then parsed again for the configure question. A link that is neither kind takes the same double route before it is ignored. The header allows links of up to 64 * 1024 characters, so the repeated work is not always tiny, although I do not expect anyone to notice it in practice.

The structure bothers me more than the cost. No type in the code states what the kinds of link are. That a link is at most one kind is expressed only by a comment in handle, by the order of two if statements, and by the fact that two separate host comparisons happen to exclude each other. A third kind of link would need another static function, another parse and another position in that order.

What I want is one function that takes the text and answers with the kind and, for a configure link, the address. I call it readLink, and it returns a small OwnLink struct holding a LinkKind and a QString. The kinds are other, toggle and configure. The default is other, so a plain return {} is the answer for everything that we do not act on.

The important choice is what the configure kind means. I could make it mean that the host is configure and leave the address possibly absent. Then every user of the result would have to check two things, and handle could take the configure branch with nothing to deliver. Instead, configure means that the host matches and a usable address was found. A configure link without one reads as other, which matches today, when extractConfigureUrl returns nullopt for it and handle moves on past the configure branch.

A smaller alternative would be to let both static functions take an already parsed QUrl and have handle parse once. That would need overloads beside the public ones, and the order of the two questions would still live in handle. Remembering the last parsed link is worse still, because it adds state to functions that are static and depend only on their argument. A std::variant would also express the result, but for three kinds and a single payload an enum with a string is easier to read.

The query work moves out of extractConfigureUrl into two helpers beside decodeQueryComponent. lastQueryValue walks the pairs and returns the value that counts, still encoded. configureAddress decodes that value, trims it and refuses a blank one. I keep the walk exactly as it is: the query is split while fully encoded, keys are decoded before they are compared, and a later pair replaces an earlier one. These details decide which address a user ends up with, so this is no occasion to change them.

Take a configure link whose query is "url=a&url=b". Under the present lines, isToggleUri parses it, sees that the host is not "toggle" and returns false. extractConfigureUrl then parses it again, sets value to "a", replaces that with "b", and returns "b". Under the new lines, readLink parses it once, passes the toggle comparison, matches "configure", and lastQueryValue returns "b". The result is the configure kind with the address "b", and handle delivers or keeps that same string.

Now take a configure link whose query is the bare word "url". Today the pair has no "=", so value becomes an empty QString, the trimmed address is empty, and extractConfigureUrl returns nullopt after the second parse. With the new lines, lastQueryValue still returns an empty value rather than an absent one, configureAddress refuses it as blank, and readLink falls through to its last return with the kind other. extractConfigureUrl therefore still gives nullopt, and handle takes neither branch.

The two public functions keep their signatures and become thin. extractConfigureUrl returns the address if the kind is configure and nullopt otherwise, while isToggleUri compares the kind with toggle. The tests call both of them directly and compare them against a table of links, so they have to remain and agree with handle. Once all three go through readLink, that agreement no longer depends on keeping separate checks in step.

There is one cost that I accept. isToggleUri, when called on its own for a configure link, now also looks up and decodes the address before it answers false. That work has no side effects and does not alter the answer. In handle the same work is needed anyway, so the path that matters does less than before. Avoiding it would mean making the address lazy, which is more machinery than a question about a single link deserves.

The behaviour around the reading stays put. A toggle is still emitted when listens reports a listener, and kept as pending otherwise. A configure address still clears any older kept address before it is emitted, and overwrites the kept one when nobody listens. Only the source of the address changes, from the optional to own.address. Since OwnLink is a local value in handle, the string passed to configureUrlReceived stays alive for the whole emission, as the local optional does today.

The new types and helpers belong in the anonymous namespace, because no other file needs them and the header can remain as it is. The comment about a bare "url" has to be adjusted, since the refusal of a blank value now happens in configureAddress and no longer further down the same function. The comment at the top of handle should also say that a single reading decides the kind, because it currently describes testing for a toggle first.

For tests, the existing table of links is the right net, since it checks isToggleUri and extractConfigureUrl for the same input. I would make sure that it holds a repeated "url" pair, a bare "url", a value with an escaped "&" inside it, and a toggle link that also carries a "url" query. That last one must read as a toggle with no configure address. A started service given each of these should then keep or emit exactly what the two static functions report, which pins down that handling and the public queries share one decision.

@@ -14,6 +14,15 @@
 
 // How much of an ignored link the log shows.
 constexpr qsizetype shownLinkLength = 512;
+
+// What a link asks for. A configure link without a usable address counts as other.
+enum class LinkKind { other, toggle, configure };
+
+// A link as read once from its text.
+struct OwnLink {
+    LinkKind kind = LinkKind::other;
+    QString address;  // decoded and trimmed; empty unless kind is configure
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,6 +68,48 @@
     QString text = utf8.decode(decoded);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// The value of the last query pair with this name, still encoded; absent when no pair has it.
+std::optional<QString> lastQueryValue(const QUrl& url, const QString& name) {
+    std::optional<QString> value;
+    // The query is split while still encoded, so an escaped "&" or "=" inside a value does not
+    // split its pair.
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&');
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const std::optional<QString> key =
+            decodeQueryComponent(equals < 0 ? pair : pair.left(equals));
+        if (key != name) continue;
+        // For example, "url=a&url=b" leaves "b". A bare "url" without "=" leaves an empty value,
+        // which configureAddress refuses as blank.
+        value = equals < 0 ? QString() : pair.mid(equals + 1);  // the last one counts
+    }
+    return value;
+}
+
+// The address a configure link carries; absent when it is missing, undecodable or blank.
+std::optional<QString> configureAddress(const QUrl& url) {
+    const std::optional<QString> value = lastQueryValue(url, QStringLiteral("url"));
+    if (!value) return std::nullopt;
+    const std::optional<QString> decoded = decodeQueryComponent(*value);
+    if (!decoded) return std::nullopt;
+    const QString address = decoded->trimmed();
+    if (address.isEmpty()) return std::nullopt;
+    return address;
+}
+
+// The one place that decides what a link is; the host names its kind.
+OwnLink readLink(const QString& uri) {
+    const std::optional<QUrl> url = parseOwnLink(uri);
+    if (!url) return {};
+    const QString host = url->host();
+    if (host == QStringLiteral("toggle")) return {LinkKind::toggle, {}};
+    if (host == QStringLiteral("configure")) {
+        if (const std::optional<QString> address = configureAddress(*url))
+            return {LinkKind::configure, *address};
+    }
+    return {};
 }
 
 QString shownLink(const QString& link) {
@@ -133,38 +184,20 @@
 }
 
 std::optional<QString> DeeplinkService::extractConfigureUrl(const QString& uri) {
-    const std::optional<QUrl> url = parseOwnLink(uri);
-    if (!url || url->host() != QStringLiteral("configure")) return std::nullopt;
-    std::optional<QString> value;
-    // The query is split while still encoded, so an escaped "&" or "=" inside a value does not
-    // split its pair.
-    const QStringList pairs = url->query(QUrl::FullyEncoded).split(u'&');
-    for (const QString& pair : pairs) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const std::optional<QString> key =
-            decodeQueryComponent(equals < 0 ? pair : pair.left(equals));
-        if (key != QStringLiteral("url")) continue;
-        // For example, "url=a&url=b" leaves "b". A bare "url" without "=" leaves an empty value,
-        // which is later refused as blank.
-        value = equals < 0 ? QString() : pair.mid(equals + 1);  // the last one counts
-    }
-    if (!value) return std::nullopt;
-    const std::optional<QString> decoded = decodeQueryComponent(*value);
-    if (!decoded) return std::nullopt;
-    const QString address = decoded->trimmed();
-    if (address.isEmpty()) return std::nullopt;
-    return address;
+    const OwnLink own = readLink(uri);
+    if (own.kind != LinkKind::configure) return std::nullopt;
+    return own.address;
 }
 
 bool DeeplinkService::isToggleUri(const QString& uri) {
-    const std::optional<QUrl> url = parseOwnLink(uri);
-    return url && url->host() == QStringLiteral("toggle");
+    return readLink(uri).kind == LinkKind::toggle;
 }
 
 void DeeplinkService::handle(const QString& link) {
-    // A link is tested as a toggle first and is handled as at most one kind; anything else is only
-    // logged.
-    if (isToggleUri(link)) {
+    // The link is read once, and that reading decides which one kind it is handled as; anything
+    // else is only logged.
+    const OwnLink own = readLink(link);
+    if (own.kind == LinkKind::toggle) {
         logger().info(QStringLiteral("[Deeplink] Toggle requested from widget"));
         if (listens(QMetaMethod::fromSignal(&DeeplinkService::toggleRequested))) {
             m_pendingToggle = false;
@@ -174,15 +207,15 @@
         }
         return;
     }
-    if (const std::optional<QString> address = extractConfigureUrl(link)) {
+    if (own.kind == LinkKind::configure) {
         logger().info(QStringLiteral("[Deeplink] Configure URL received"));
         if (listens(QMetaMethod::fromSignal(&DeeplinkService::configureUrlReceived))) {
             // Emitting clears any kept address, so a listener never gets an older one later.
             // Without a listener, a newer address overwrites the kept one.
             m_latestConfigureUrl.reset();
-            emit configureUrlReceived(*address);
+            emit configureUrlReceived(own.address);
         } else {
-            m_latestConfigureUrl = *address;
+            m_latestConfigureUrl = own.address;
         }
         return;
     }
